The tests of the page on the stepped line repeat the same short sequences of calls in several places. These sequences show the page until its cycle has ended, type a text and confirm it with Enter, unplug the adapter and let the poll notice, and bring the next reconnection try due on the fake clock. The repetition hides what each case checks, and one copy can drift from the others unnoticed. Have each sequence stated once, under a name that says what happens. The cases must keep the same steps, the same order and all their checks.

The cases built on TSteppedRig drive a page by hand: they fire timers, set the fake clock and run queued jobs from a TManualLine. Four short sequences come back in them word for word. None is wrong today, but a reader has to decode each from raw calls before reaching the expectation that matters.

The first sequence is FormShow followed by FinishCycle. It appears at the start of the hidden-page case, again after "Shown again: fresh values", and at the start of the lost-line case. The second is UserEdit followed by UserKey(13), used for "Насос", "7" and "Кран". The third sets Sim->Unplugged, ticks MainTimer and runs the whole queue, once for the first loss and once before the page is hidden. The fourth moves Clock.Now to the reconnect timer's DueAtMs and ticks that timer, once inside the loop of quiet tries and once after the adapter is back.

The cost is more than length. The reconnect sequence only means something if the clock moves before the tick; a copy that ticks without moving the clock would still fire, because TPageTimer::Tick needs only an enabled timer, and the case would quietly stop modelling a try about a second later. The unplug sequence has a similar trap: setting the flag alone changes nothing on the page until a poll runs into it. Stating each order once removes the chance of a slightly different copy.

TSteppedRig is the natural home. It already holds FinishCycle, which is the same kind of helper, and through TPageRig it has Page, Sim and Clock. TPageRig itself would be the wrong place, because these steps depend on the queue the test runs by hand, and in TPageRig the name Line means the TComPort instead. Inside TSteppedRig, Line is the TManualLine, so Line.RunAll() in a member does exactly what rig.Line.RunAll() does in a test. I add four members: ShowPage, Enter, LoseLine and ReconnectDue.

ReconnectDue deliberately stops after the tick. The two places that use it continue differently: the loop runs the queue dry with RunAll, while the try after replugging goes on with FinishCycle, which stops as soon as MainTimer is on again. I could fold FinishCycle into the helper for both, since a failed try probably leaves MainTimer off and the two calls would then do the same work. That rests on how the page handles a failed try, though, and a tidy-up of the tests should not depend on it. Leaving the run to the caller keeps each case exactly as it is.

LoseLine, by contrast, includes RunAll, because both of its uses end that way. It leaves Unplugged set, and the replug step keeps its explicit assignment of false next to the mark it takes. That assignment happens once, so a helper for it would gain nothing. Enter takes a TEdit pointer, since the page exposes edName and edWD as pointers, and it leaves the queue alone, so the write stays pending just as it does now.

Take the two commits in a row. At present the case types "7" into edWD, sends key 13, types "Кран" into edName, sends key 13, and only then runs the queue. With the helper it calls Enter(edWD, "7") and Enter(edName, "Кран"), then the same RunAll. The four user actions reach the page in the same order with nothing run between them, so the expected first write is still the pair NETWDT and "7", and the second is still to MNAME.

For the reconnect sequence, suppose the timer was switched on when the clock stood at 5000 with an Interval of 1000. DueAtMs is then 6000. Under the present lines Clock.Now becomes 6000 and the timer ticks; ReconnectDue reads the same DueAtMs, sets the same 6000 and ticks once. The assertion that the timer is enabled and the one on its Interval stay in the loop, ahead of the call, so a page that stops trying still fails there and not inside a helper.

Not every FormShow should become ShowPage. The case that commits mid-cycle has to count jobs one at a time, so running to the end of the cycle would destroy the situation it sets up. The hidden-page case likewise keeps its explicit MainTimer.Tick after the first cycle, because the reply in flight is its subject. ShowPage is only for places where a finished cycle is the starting point or the result.

No new case is needed, since the program's behaviour is untouched and the existing expectations already cover every sequence I move. What I have to watch is that none of them disappears or shifts across a step. The focus check still comes right after the first commit, the dialog count right after the first loss, and the check that ReconnectTimer is enabled right after the second. The helpers contain no expectations themselves, so a failure keeps pointing at the line of the case it belongs to.

@@ -22,6 +22,28 @@
     while (!Page->MainTimer.Enabled() && Line.RunOne()) {
     }
   }
+  // Shows the page and lets its first cycle run to the end.
+  void ShowPage() {
+    Page->FormShow();
+    FinishCycle();
+  }
+  // The user types the text into the field and commits it with Enter; the write waits in
+  // the queue.
+  void Enter(TEdit* field, const std::string& text) {
+    field->UserEdit(text);
+    field->UserKey(13);
+  }
+  // Unplugs the adapter and runs the poll that finds it gone.
+  void LoseLine() {
+    Sim->Unplugged = true;
+    Page->MainTimer.Tick();
+    Line.RunAll();
+  }
+  // The next try to open the line falls due on the clock; the test runs its jobs.
+  void ReconnectDue() {
+    Clock.Now = Page->ReconnectTimer.DueAtMs();
+    Page->ReconnectTimer.Tick();
+  }
   TManualLine Line;
 };
 
@@ -43,8 +65,7 @@
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(rig.Line.RunOne());
   ASSERT_EQ(rig.Reads(mark).size(), 3u);
   ASSERT_EQ(rig.Line.Pending(), 1u);
-  rig.Page->edName->UserEdit("Насос");
-  rig.Page->edName->UserKey(13);
+  rig.Enter(rig.Page->edName, "Насос");
   // The write comes after the read in flight and before the next one; the field keeps its
   // text and the focus until it is written.
   EXPECT_TRUE(rig.Page->edName->Focused());
@@ -60,10 +81,8 @@
   EXPECT_EQ(rig.Reads(mark), UninterruptedCycle(1));
   // Two commits in a row are written in the order committed.
   const size_t second = rig.Mark();
-  rig.Page->edWD->UserEdit("7");
-  rig.Page->edWD->UserKey(13);
-  rig.Page->edName->UserEdit("Кран");
-  rig.Page->edName->UserKey(13);
+  rig.Enter(rig.Page->edWD, "7");
+  rig.Enter(rig.Page->edName, "Кран");
   rig.Line.RunAll();
   using WriteList = std::vector<std::pair<std::string, std::string>>;
   ASSERT_EQ(rig.Writes(second).size(), 2u);
@@ -74,8 +93,7 @@
 TEST(Responsive, AHiddenPageShowsNothingOfTheReplyInFlightAndReadsNoMore) {
   TSteppedRig rig;
   rig.Module->SetInt("NETWDT", 42);
-  rig.Page->FormShow();
-  rig.FinishCycle();
+  rig.ShowPage();
   rig.Page->MainTimer.Tick();
   // The cycle has sent a read and waits for it; then the page is hidden (another node is
   // selected). Its line work ends with the exchange in flight.
@@ -90,8 +108,7 @@
   EXPECT_EQ(rig.Page->edWD->Text(), shown);
   EXPECT_FALSE(rig.Page->MainTimer.Enabled());
   // Shown again: fresh values.
-  rig.Page->FormShow();
-  rig.FinishCycle();
+  rig.ShowPage();
   EXPECT_EQ(rig.Page->edWD->Text(), "43");
 }
 
@@ -139,11 +156,8 @@
 
 TEST(Responsive, ALostLineComesBackAndThePagePollsWithoutAClick) {
   TSteppedRig rig;
-  rig.Page->FormShow();
-  rig.FinishCycle();
-  rig.Sim->Unplugged = true;
-  rig.Page->MainTimer.Tick();
-  rig.Line.RunAll();
+  rig.ShowPage();
+  rig.LoseLine();
   // Shown once, polling stopped, the failure display and the notice under the caption.
   EXPECT_EQ(rig.Ui.Dialogs, 1);
   EXPECT_FALSE(rig.Page->MainTimer.Enabled());
@@ -153,8 +167,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(rig.Page->ReconnectTimer.Enabled());
     EXPECT_EQ(rig.Page->ReconnectTimer.Interval, 1000);
-    rig.Clock.Now = rig.Page->ReconnectTimer.DueAtMs();
-    rig.Page->ReconnectTimer.Tick();
+    rig.ReconnectDue();
     rig.Line.RunAll();
   }
   EXPECT_EQ(rig.Ui.Dialogs, 1);
@@ -163,8 +176,7 @@
   // polls by itself.
   rig.Sim->Unplugged = false;
   const size_t mark = rig.Mark();
-  rig.Clock.Now = rig.Page->ReconnectTimer.DueAtMs();
-  rig.Page->ReconnectTimer.Tick();
+  rig.ReconnectDue();
   rig.FinishCycle();
   EXPECT_TRUE(rig.Page->lbNotice.empty());
   EXPECT_FALSE(rig.Page->ReconnectTimer.Enabled());
@@ -173,9 +185,7 @@
   EXPECT_FALSE(rig.LiveLooking(0).empty());
   EXPECT_EQ(rig.Ui.Dialogs, 1);
   // Hidden (another node selected): no more tries.
-  rig.Sim->Unplugged = true;
-  rig.Page->MainTimer.Tick();
-  rig.Line.RunAll();
+  rig.LoseLine();
   ASSERT_TRUE(rig.Page->ReconnectTimer.Enabled());
   rig.Page->FormHide();
   EXPECT_FALSE(rig.Page->ReconnectTimer.Enabled());
